The rules for decoding mark-up entities are spread over several functions. The set of characters that end an entity, ";" and the blank, is written out both where the entity is scanned and where a numeric reference is stripped. The mapping from a code to its displayed character is applied separately for numeric and named entities, and ordinary characters and rejected "&" signs are copied by two separate statements. Each of these rules should live in one place, so that changing one cannot leave the other half behind. The decoded text must stay the same for every input.

DecodeEntities walks the text, copies what is not an entity, and hands each stretch from "&" to its terminator to DecodeEntity. That division of work is sound. The trouble is that the two functions share rules without sharing code, so a reader has to compare them to be sure they agree.

The clearest case is the terminator. The scan in DecodeEntities stops at the first character that is ";" or a blank, and then advances end by one so that the terminator is part of the entity. DecodeEntity then asks again whether the body ends with ";" or a blank, and chops it. If one of these tests learned a further terminator and the other did not, a numeric reference ended by it would reach NumericReference with the terminator still attached and would be rejected. Nothing in the code ties the two tests together.

The second case is the step from code to character. Both branches of DecodeEntity end in QChar(NumericCharMap(...)), once with the parsed number and once with named.code. The numeric branch also unpacks an optional only to return std::nullopt by hand when it is empty. What both branches really find out is a code, and the character follows from the code in the same way each time.

The third case is smaller. The loop has one statement that copies an ordinary character and continues, and another in the else branch that copies a rejected "&". Both are the same decoded += text[i++], and with an early continue above and an if/else below, it takes a moment to see that they do the same thing.

I start with a small predicate, IsTerminator, that holds the two characters. A new helper, LeadingEntity, uses it to find the end of the entity at the start of a view, and NumericReference uses it to drop the terminator. I put the chop into NumericReference because only numeric references need it: the named entities are compared together with their ";", so that ";" has to stay on the view until the lookup is done.

DecodeEntity becomes EntityCode and returns std::optional<int>. The numeric branch is then just the result of NumericReference, including the empty case, and the table loop returns named.code. DecodeEntities applies NumericCharMap once, to whichever code comes back. The new name matters, because a function called DecodeEntity that returns a number would mislead the next reader.

I considered removing the terminator already in the scan and passing only the bare body on. That would make the numeric side a little shorter, but a named entity needs ";" and must not accept a blank, so the lookup would need to be told which terminator was found, or whether there was any. Passing the whole entity keeps that distinction without an extra parameter. I also leave the table lookup as a plain loop, since a standard algorithm there would need a lambda and an end check to say the same thing.

LeadingEntity can use std::find_if over the view, which needs the algorithm header. The present scan starts one character after the "&", while the new one starts at the "&" itself. This makes no difference, because "&" is not a terminator. When a terminator is found, the view includes it; when none is found, the view is the whole rest of the text, just as end stops at length today.

Take "a&#65;b". Today i is 1 at the "&", the scan stops at index 5 and end becomes 6, so DecodeEntity receives "&#65;", chops the body to "65" and returns the character for 65, which is "A". The loop then continues at 6 and the result is "aAb". With the new lines LeadingEntity returns the same five characters, EntityCode returns 65, DecodeEntities maps it to "A", and i grows by entity.size() from 1 to 6. The result is again "aAb".

Rejection deserves the same check. For "&x&amp;" the first stretch is the whole string, since its only terminator is the final ";". It matches no table name, so the present code copies the "&" and moves on by one character. The "x" is copied next, and "&amp;" is then decoded to "&", which gives "&x&". In the new loop the first "&" gets no code, falls through to the single copying statement and advances by one as well, so the inner entity is still found. I keep the comment that explains this, because advancing by the whole rejected stretch would be a tempting mistake.

The end of the text needs care too. "&#65" without a terminator is decoded today, because the chop is conditional, and it stays decoded because NumericReference only chops when the last character is a terminator. A text that ends in "&#" leaves an empty body. endsWith simply answers false for that, but back() must not be called on an empty view, so the new test checks isEmpty() first. The check that follows then rejects the empty body as before. "&amp" at the end still stays as written, since it does not equal the table name with its ";".

In the same function the hexadecimal prefix test can be shortened. startsWith with Qt::CaseInsensitive covers "x" and "X" and is false for an empty view, so the separate emptiness test and the two comparisons with front() are no longer needed, and base can be const. The order of the steps matters here: the terminator goes first, then the prefix, and the length limit of three applies to what remains. That is the order the two functions produce together today.

Nothing changes for callers. DecodeEntities and NumericCharMap keep their signatures, and the renamed function lives in the anonymous namespace. The hypertext parser assigns the result of DecodeEntities back to the text of a run, and an existing test compares each table entity with NumericCharMap of its code, which still describes the single mapping step. Useful cases to pin down are "&#65;" and "&#65 " giving the same "A" with the blank consumed, "&#65" and "&#" at the end of the text, "&#X41;" beside "&#x41;", "&amp " staying as written, and "&x&amp;" giving "&x&". Each of them passes before and after, which is what this cleanup has to guarantee.

@@ -1,5 +1,6 @@
 #include "markup/EntityTable.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvo::markup {
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Whether `c` ends an entity.
+bool IsTerminator(QChar c) {
+    return c == u';' || c == u' ';
+}
+
 // 0 to 15 for the ASCII digits and letters a to f in either case, else -1.
 int DigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -54,12 +60,15 @@
     return -1;
 }
 
-// The number of a numeric reference body (what follows "&#", terminator removed): one to three
-// decimal digits, or "x" and one to three hexadecimal digits.
+// The number of a numeric reference, given what follows its "&#": one to three decimal digits,
+// or "x" and one to three hexadecimal digits, and then the terminator, which may be missing at
+// the end of the text.
 std::optional<int> NumericReference(QStringView body) {
-    int base = 10;
-    if (!body.isEmpty() && (body.front() == u'x' || body.front() == u'X')) {
-        base = 16;
+    if (!body.isEmpty() && IsTerminator(body.back())) {
+        body.chop(1);
+    }
+    const int base = body.startsWith(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    if (base == 16) {
         body = body.mid(1);
     }
     if (body.isEmpty() || body.size() > 3) {
@@ -76,25 +85,26 @@
     return value;
 }
 
-// The character an entity (from "&" to its terminator, inclusive) stands for, if any.
-std::optional<QChar> DecodeEntity(QStringView entity) {
+// The code an entity (from "&" to its terminator, inclusive) stands for, if any.
+std::optional<int> EntityCode(QStringView entity) {
     if (entity.startsWith(u"&#")) {
-        QStringView body = entity.mid(2);
-        if (body.endsWith(u';') || body.endsWith(u' ')) {
-            body.chop(1);
-        }
-        const std::optional<int> code = NumericReference(body);
-        if (!code) {
-            return std::nullopt;
-        }
-        return QChar(NumericCharMap(*code));
+        return NumericReference(entity.mid(2));
     }
     for (const NamedEntity& named : EntityTable) {
         if (entity == QLatin1StringView(named.name)) {
-            return QChar(NumericCharMap(named.code));
+            return named.code;
         }
     }
     return std::nullopt;
+}
+
+// The part of `text` up to its first terminator, inclusive, or all of `text` if it has none.
+QStringView LeadingEntity(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsTerminator);
+    if (end == text.end()) {
+        return text;
+    }
+    return text.left(end - text.begin() + 1);
 }
 
 }  // namespace
@@ -102,28 +112,19 @@
 QString DecodeEntities(const QString& text) {
     QString decoded;
     decoded.reserve(text.size());
-    const qsizetype length = text.size();
     qsizetype i = 0;
-    while (i < length) {
-        if (text[i] != u'&') {
-            decoded += text[i++];
-            continue;
+    while (i < text.size()) {
+        if (text[i] == u'&') {
+            const QStringView entity = LeadingEntity(QStringView(text).mid(i));
+            if (const std::optional<int> code = EntityCode(entity)) {
+                decoded += QChar(NumericCharMap(*code));
+                i += entity.size();
+                continue;
+            }
         }
-        qsizetype end = i + 1;
-        while (end < length && text[end] != u';' && text[end] != u' ') {
-            ++end;
-        }
-        if (end < length) {
-            ++end;  // the terminator belongs to the entity
-        }
-        if (const std::optional<QChar> c = DecodeEntity(QStringView(text).mid(i, end - i))) {
-            decoded += *c;
-            i = end;
-        } else {
-            // Not an entity: the "&" stays, and the scan goes on right after it, so that an
-            // entity inside the rejected stretch is still found.
-            decoded += text[i++];
-        }
+        // Not an entity: the character stays. After a rejected "&" the scan goes on right
+        // behind it, so that an entity inside the rejected stretch is still found.
+        decoded += text[i++];
     }
     return decoded;
 }
